At the talkprobe prompt, `break` accepts a line number with its file name, or a function's name, but `source` accepts a bare line number only. Let `source` also take `file:line` and a function's name, showing the lines around that line or around the function's head. A wrong file name should be reported as such, and the source help should list both forms.

`ShowSource` trims its argument and hands the whole of it to `strtoul`. Anything that does not end exactly where the number ends is refused with the message that LINE must be a line from 1 to the line count. The help shows the mismatch: `break` is documented with `file:line` and with a function, while `source` only offers an optional line. A user who has a location or a function name in hand can set a breakpoint with it, but has to find the bare number before looking at the code.

The text object already has what is needed, because `IsNamed` decides whether a file name means this text and `FindFunction` gives a function with its `headLine`. I split the argument at the last colon, so a file name that holds a colon itself keeps everything before the last one. Only the part after the colon goes to `strtoul`. For a function I take `headLine` rather than `firstLine`. The first statement is the right place to stop, but someone who asks to see a function wants its head and the declarations that follow it. Reusing `ToggleSourceBreakpoint` is no option, since it sets or deletes a breakpoint as it resolves the name.

Take a text named talk.txt with 100 lines, where the function greet has its head on line 40. Today `source greet` makes `strtoul` stop at the first letter, and the prompt answers `source LINE: LINE is a line from 1 to 100, not "greet"`. `source talk.txt:12` fails the same way. With the new lines, `middle` becomes 40 for the first command and 12 for the second. `source other.txt:12` now answers that FILE is talk.txt, not "other.txt", which is a different message from the one it gets today.

The number is read first, and a function is looked up only when the argument has no colon and is not wholly a number. A plain `source 12` therefore never asks for the functions, which the text reads only on first demand. `source 0`, a line past the end and a word that names no function keep the present message, character for character, because without a colon `number` equals the trimmed argument. With a colon, the range message quotes only the part after it, as in `talk.txt:900`, where it quotes "900". An empty number after the colon reads as 0 and is refused by the same check.

The caller passes everything from the command's first space onwards, so the new forms arrive without any change there. The help gets two more lines, and a check that compares the whole help text would have to follow. Tests should pin down a function name, a matching and a foreign file name, `talk.txt:` without a number, and the unchanged refusal of `12a`. They should also confirm that `source` with a function's name leaves the breakpoints alone.

@@ -16,6 +16,8 @@
    const char* const c_sourceHelpText =
       "talkprobe - help on the source level\n\n"
       "source [line]  src shows the lines around the current one (or around the line), => at the current\n"
+      "source file:line   shows the lines around a line of the --source file, or of \"listing\"\n"
+      "source function    shows the lines around the function's head\n"
       "break file:line    sets or deletes a breakpoint on a line of the --source file, or of \"listing\"\n"
       "break function     sets or deletes a breakpoint on the function's first statement\n"
       "next             runs to the next line, over calls (n stays a step of one instruction)\n"
@@ -68,13 +70,34 @@
    std::string written = TrimmedText(argument);
    if (!written.empty())
    {
+      // FILE:LINE is split at the last colon, as "break" does it
+      std::string number = written;
+      size_t colon = written.rfind(':');
+      if (colon != std::string::npos)
+      {
+         std::string file = written.substr(0, colon);
+         if (!m_text->IsNamed(file))
+         {
+            Trace("source FILE:LINE: FILE is %s, not \"%s\"\n", m_text->File().c_str(), file.c_str());
+            return;
+         }
+         number = written.substr(colon + 1);
+      }
+
       char* end = nullptr;
-      unsigned long line = std::strtoul(written.c_str(), &end, 10);
+      unsigned long line = std::strtoul(number.c_str(), &end, 10);
+      // only an argument that is no number and names no file can be a function's name
+      const Talkprobe::TextFunction* function = nullptr;
+      if (*end != '\0' && colon == std::string::npos)
+         function = m_text->FindFunction(written);
+      // the head is shown, not the first statement: the declarations follow it
+      if (function != nullptr)
+         line = function->headLine;
       // "12a", "0" and a line past the text's end are refused
-      if (*end != '\0' || line == 0 || line > m_text->Lines().LineCount())
+      else if (*end != '\0' || line == 0 || line > m_text->Lines().LineCount())
       {
          Trace("source LINE: LINE is a line from 1 to %u, not \"%s\"\n",
-            unsigned(m_text->Lines().LineCount()), written.c_str());
+            unsigned(m_text->Lines().LineCount()), number.c_str());
          return;
       }
       middle = static_cast<unsigned int>(line);
